The folder path tests check a link that leads to a folder, but not a link to a regular file or a link whose target is missing. The overlong name test covers only a bad name in the middle of a path and ignores whether a folder is reported as made. These failures should be pinned down, along with creating a folder through a good link, because callers may rely on the flag.

CreateFolderPath promises that an existing folder counts as created, that a failure yields the system's message, and that `made` tells whether this very call made the last level. The table that checks `made` sets up one regular file and one link, `linked`, which leads to the real folder `real`. Its row expects success with nothing made. The risky links are the other ones. On POSIX systems `mkdir` reports EEXIST for any existing name, including a link to a file or a link whose target is missing, so an implementation that trusts EEXIST too readily would take such a link for a folder.

I extend the existing table, because each row already carries the path, the expected result and the expected flag. The setup gains `tofile`, which points at the regular file, and `dangling`, which points at a name that is never created. Each appears as the last level and as a parent, and all four rows expect failure with nothing made. I also add `file/`, since a trailing slash must not turn a file into a folder. I leave the error text of the link rows unasserted: which errno a missing target produces probably depends on the order of the calls inside the function, and the header does not fix it.

The good link deserves a stronger check as well. `linked/seven` is a new folder, so the call should succeed and report it as made. The following row asks for `real/seven`, which is the same folder under its own name, and should succeed without reporting it as made. This pair depends on the order of the rows, so a comment on the second one says where the folder comes from.

The overlong name test makes a single call today: the temporary folder, then 300 times the letter n, then `/x`. It expects false and the ENAMETOOLONG text, and it passes no `made` pointer, so a wrong flag there goes unnoticed. I turn it into a loop over three paths. The first is the present one, the second ends in the long name, and the third puts the long name below `early`, which does not exist yet. The third path is the most interesting one, because the parent can be created before the last level fails. A flag that recorded any folder made, instead of the last level, would wrongly be true there.

For all three paths `made` starts as true and has to come back false, so a function that forgets to write it on failure is caught too. For `early/` followed by the long name, the test expects false, the ENAMETOOLONG text and `made` equal to false. I do not assert whether `early` remains on disk afterwards, because the header makes no promise about cleaning up after a partial failure. No new include is needed, since `std::filesystem` already supplies the link functions.

@@ -63,6 +63,8 @@
     std::ofstream(dir / "file") << "x";
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "linked");
+    fs::create_symlink(dir / "file", dir / "tofile");
+    fs::create_symlink(dir / "absent", dir / "dangling");
     const struct {
         std::string path;
         bool ok;
@@ -76,6 +78,14 @@
         {dir / "linked", true, false},  // a link to a folder is that folder
         {dir / "file", false, false},
         {dir / "file/six", false, false},
+        {dir / "file/", false, false},  // the slash makes it no folder
+        // A link counts as a folder only when it leads to one, at the end and in the middle.
+        {dir / "linked/seven", true, true},
+        {dir / "real/seven", true, false},  // made above through the link
+        {dir / "tofile", false, false},
+        {dir / "tofile/eight", false, false},
+        {dir / "dangling", false, false},
+        {dir / "dangling/eight", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -114,9 +124,21 @@
 
 TEST(CreateFolderPath, TooLongANameGivesTheSystemText) {
     testsupport::TempDir dir;
-    std::string err;
-    EXPECT_FALSE(CreateFolderPath(dir / std::string(300, 'n') + "/x", &err));
-    EXPECT_EQ(err, GetSystemErrorText(ENAMETOOLONG));
+    const std::string name(300, 'n');
+    // In the middle, at the end, and at the end below a parent that is missing too.
+    const std::string cases[] = {
+        dir / name + "/x",
+        dir / name,
+        dir / "early/" + name,
+    };
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        bool made = true;
+        std::string err;
+        EXPECT_FALSE(CreateFolderPath(path, &err, &made));
+        EXPECT_EQ(err, GetSystemErrorText(ENAMETOOLONG));
+        EXPECT_FALSE(made);  // a parent made on the way does not count
+    }
 }
 
 TEST(CreateFolderPath, UnwritableParentGivesTheSystemText) {
